Pictures with more than 256 colours lose more quality in the GIF palette than they need to. Pixels are matched to the palette by the centre of their 15-bit colour cell instead of their real colours, so pure black can be drawn as a dark tint even when black is in the palette. A palette colour also stays the mean of its box, although other pixels may end up using it. I want each palette colour to be the mean, rounded to nearest, of the pixels that use it, with none unused. Pictures with at most 256 colours must come out unchanged.

IndexTrueColour first tries ExactColours, and only when that returns false does MedianCut choose the palette. So everything I describe here concerns pictures with more than 256 distinct colours. For those, MedianCut counts the pixels into 15-bit cells, splits the cell space into at most 256 boxes, averages each box into a palette colour and then looks up the nearest palette colour once per cell. The splitting is fine for my purpose. The weakness lies in what happens after it.

The first problem is the lookup. A cell is represented by its centre, computed as the 5-bit value times 8 plus 4 in each channel, while the palette holds means of real 8-bit values. These are two different descriptions of the same pixels, and they disagree most at the ends of the range. The comment in the code says it outright: 0 becomes 4 and 31 becomes 252.

Take a picture where one cell holds only pure black pixels and the neighbouring cell, one step up in red, has the mean (8, 4, 4), and both colours are in the palette. The black cell's centre is (4, 4, 4). Its squared distance to (0, 0, 0) is 48, and its distance to (8, 4, 4) is 16, so the black pixels are drawn as (8, 4, 4) although exact black is available. White has the same trouble: the centre (252, 252, 252) is 27 away from (255, 255, 255) but only 25 away from (247, 252, 252).

The second problem is that the lookup ignores which box a cell came from, which is right in itself, but the palette is never adjusted afterwards. Once a cell has moved to another box's colour, neither colour is the mean of its pixels any more. Suppose, looking at red only, that colour A comes from a box with 90 pixels at 12 and 10 pixels at 52, so A is 16, and that colour B comes from 30 pixels at 60. The pixels at 52 go to B, which is only 8 away. A stays at 16 although all its remaining pixels are 12, and B stays at 60 although its pixels now average 58.

The remedy for the first problem is to compare real colours on both sides. Histogram already keeps full 8-bit sums per cell, so the mean of a cell costs one division per channel. With that, the black cell is (0, 0, 0), its distance to the black palette colour is 0, and it keeps that colour. I could instead look up every pixel individually, but that multiplies the search by the pixel count and gives up the per-cell table, which keeps the mapping cheap.

The remedy for the second problem is to alternate two steps: move every cell to its nearest colour, then recompute each colour from the cells that use it. In the example, A becomes 12 and B becomes 58. The summed squared error in red falls from 2080 to 480, and the next round moves nothing, so the process stops. I prefer this to changing how the boxes are cut, because median cut gives a good starting point and no choice of boxes removes the need to recompute after cells change colour.

To do this I need a list of the occupied cells, each with its key, its mean and its current palette index. The loop that averages the boxes already visits every cell of every box, so it can build the list. At that point each cell's index is simply the position of its box in the palette. The averaging moves into Recentre, which serves both the first palette and every later round, so there is one rule for what a palette colour is.

A box without pixels has to be skipped, as it is today, because it has no mean. Today the check uses the total gathered in the loop. Shrink records the same fact in population, giving 0 for a box without pixels, so I can test that before visiting any cell.

Starting the search from the colour a cell already has is important. Reassign only accepts a strictly smaller distance, so a tie leaves the cell where it is, and two equally distant colours cannot pass a cell back and forth. It also lets the search stop as soon as the distance is 0. When every box has come down to a single cell, each cell already matches its colour exactly, so the first pass moves nothing and costs almost nothing.

A colour can lose all its cells during a round. Leaving it in the palette would waste one of at most 256 places, so FillUnused gives it the cell with the largest error, weighted by pixel count, among the colours that have at least two cells. Such a cell always exists. Every palette colour starts from a box with at least one occupied cell, so there are at least as many cells as colours, and if one colour is unused another must have two. The rounded mean of a cell stays inside that cell, so two cells never have the same mean and at most one of them can match the shared colour exactly.

The cost has to be bounded. One pass compares at most 32768 cells with 256 colours, which is about 8.4 million distances, the same worst case as the single lookup has today. I cap the process at 8 passes. Most of the gain probably comes in the first few, and small pictures have few cells. I end each round with Recentre instead of a last Reassign, so that even when the cap is reached every colour is still the mean of exactly the pixels that use it.

I also round the means to nearest instead of truncating them. Truncation pulls every palette colour towards black by up to one step per channel: a channel sum of 1599 over 100 pixels gives 15 today and 16 with rounding. The 64-bit sums leave ample room for adding half the count.

For callers, the palette values and indices of pictures with more than 256 colours change, and so do the bytes of the GIF made from them. EncodeGif and IndexTrueColour keep their signatures, the palette still has one entry per occupied box, and the alpha byte is still ignored. Pixels that share a cell still share an index, whatever their low three bits. I have not checked whether any test compares stored GIF bytes for such a picture; if one does, its expectation has to follow the new palette.

A test should pin down two things. The first is the black case: a picture with more than 256 colours in at most 256 cells, containing pure black and a neighbouring cell with mean (8, 4, 4), where every black pixel must index (0, 0, 0). The second is a general property for any picture with more than 256 colours: every palette entry is used, and each equals the rounded mean of the pixels that carry its index. A picture with exactly 256 colours should still return its own colours untouched, since MedianCut is not reached.

@@ -137,14 +137,39 @@
     uint64_t population;
 };
 
+// The mean of `count` pixels, not 0, from their channel sums in r, g, b order, rounded to nearest.
+PaletteEntry MeanColour(const uint64_t* sum, uint64_t count) {
+    const uint64_t half = count / 2;
+    return PaletteEntry{uint8_t((sum[0] + half) / count), uint8_t((sum[1] + half) / count),
+                        uint8_t((sum[2] + half) / count)};
+}
+
 // One entry per 15-bit colour cell. `sum` adds up the full 8-bit channel values in r, g, b order,
-// so a palette colour can be a true mean and not just a cell centre.
+// so the colours of the palette and of the cells are true means and not just cell centres.
 struct Histogram {
     std::vector<uint32_t> count = std::vector<uint32_t>(32768);
     std::vector<uint64_t> sum[3] = {std::vector<uint64_t>(32768), std::vector<uint64_t>(32768),
                                      std::vector<uint64_t>(32768)};
     uint32_t At(int r, int g, int b) const { return count[unsigned(r) << 10 | unsigned(g) << 5 | unsigned(b)]; }
+    // The mean colour of an occupied cell. It lies inside the cell, so no two cells share one.
+    PaletteEntry Mean(unsigned k) const {
+        const uint64_t s[3] = {sum[0][k], sum[1][k], sum[2][k]};
+        return MeanColour(s, count[k]);
+    }
 };
+
+// An occupied cell of the histogram and the palette colour that its pixels use.
+struct Cell {
+    unsigned key;
+    PaletteEntry mean;
+    uint8_t index;
+};
+
+// Squared distance, at most 3 * 255 * 255.
+inline int ColourDistance(const PaletteEntry& a, const PaletteEntry& b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 void Shrink(const Histogram& h, Box& box) {
     // The bounds start inverted so that the first occupied cell sets both ends. A box without
@@ -205,9 +230,76 @@
     return true;
 }
 
-// Counts the pixels into cells, splits the cell space into at most 256 boxes, takes each box's
-// mean as a palette colour, then maps the pixels. Pixels lie in B, G, R order without row padding;
-// a fourth byte is ignored.
+// Bounds the refinement below; it usually has little left to gain well before this.
+constexpr int kRefinePasses = 8;
+
+// Sets each palette colour to the mean of the pixels that use it. A colour without cells stays.
+void Recentre(const Histogram& h, const std::vector<Cell>& cells, std::vector<PaletteEntry>& palette) {
+    struct Total {
+        uint64_t sum[3] = {0, 0, 0};
+        uint64_t count = 0;
+    };
+    std::vector<Total> totals(palette.size());
+    for (const Cell& cell : cells) {
+        Total& t = totals[cell.index];
+        for (int c = 0; c < 3; ++c) t.sum[c] += h.sum[c][cell.key];
+        t.count += h.count[cell.key];
+    }
+    for (size_t j = 0; j < palette.size(); ++j)
+        if (totals[j].count) palette[j] = MeanColour(totals[j].sum, totals[j].count);
+}
+
+// Moves each cell to the palette colour nearest to its mean; false when none moved. On a tie the
+// cell keeps its colour, so equal distances cannot send it back and forth.
+bool Reassign(const std::vector<PaletteEntry>& palette, std::vector<Cell>& cells) {
+    bool moved = false;
+    for (Cell& cell : cells) {
+        size_t best = cell.index;
+        int bestDistance = ColourDistance(cell.mean, palette[best]);
+        for (size_t j = 0; j < palette.size() && bestDistance > 0; ++j) {
+            int d = ColourDistance(cell.mean, palette[j]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = j;
+            }
+        }
+        if (best != cell.index) {
+            cell.index = uint8_t(best);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Gives each palette colour that has lost all its cells the cell with the largest error. There are
+// at least as many cells as colours, so another colour then has two cells or more, and at most one
+// of those matches it exactly: a cell to take is always found.
+void FillUnused(const Histogram& h, std::vector<PaletteEntry>& palette, std::vector<Cell>& cells) {
+    std::vector<size_t> members(palette.size());
+    for (const Cell& cell : cells) ++members[cell.index];
+    for (size_t j = 0; j < palette.size(); ++j) {
+        if (members[j]) continue;
+        size_t worst = 0;
+        uint64_t worstError = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells[i];
+            if (members[cell.index] < 2) continue;
+            uint64_t error = uint64_t(ColourDistance(cell.mean, palette[cell.index])) * h.count[cell.key];
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        --members[cells[worst].index];
+        cells[worst].index = uint8_t(j);
+        palette[j] = cells[worst].mean;
+        members[j] = 1;
+    }
+}
+
+// Counts the pixels into cells, splits the cell space into at most 256 boxes, starts with each
+// box's mean as a palette colour, refines these colours, then maps the pixels. Pixels lie in
+// B, G, R order without row padding; a fourth byte is ignored.
 void MedianCut(const Image& image, std::vector<PaletteEntry>& palette, std::vector<uint8_t>& indices) {
     const size_t n = size_t(image.width) * image.height, step = image.BytesPerPixel();
     Histogram h;
@@ -236,43 +328,30 @@
         boxes.push_back(other);
     }
     palette.clear();
+    std::vector<Cell> cells;
     for (const Box& b : boxes) {
-        uint64_t s[3] = {0, 0, 0}, total = 0;
+        // An empty box has no mean and gets no colour.
+        if (!b.population) continue;
         for (int r = b.lo[0]; r <= b.hi[0]; ++r)
             for (int g = b.lo[1]; g <= b.hi[1]; ++g)
                 for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
                     unsigned k = unsigned(r) << 10 | unsigned(g) << 5 | unsigned(bl);
-                    total += h.count[k];
-                    for (int c = 0; c < 3; ++c) s[c] += h.sum[c][k];
+                    if (h.count[k]) cells.push_back(Cell{k, h.Mean(k), uint8_t(palette.size())});
                 }
-        // An empty box has no mean, and the division below would be by zero.
-        if (!total) continue;
-        palette.push_back(PaletteEntry{uint8_t(s[0] / total), uint8_t(s[1] / total), uint8_t(s[2] / total)});
-    }
-    // Each 15-bit cell maps to its nearest palette colour, found once.
-    std::vector<int16_t> nearest(32768, -1);
+        palette.push_back(PaletteEntry{});  // set by Recentre
+    }
+    Recentre(h, cells, palette);
+    // Each round ends with Recentre, so every colour is the mean of its pixels even when the
+    // passes run out.
+    for (int pass = 0; pass < kRefinePasses && Reassign(palette, cells); ++pass) {
+        FillUnused(h, palette, cells);
+        Recentre(h, cells, palette);
+    }
+    // Pixels sharing a cell get the same index, whatever their low three bits.
+    std::vector<uint8_t> indexOf(32768);
+    for (const Cell& cell : cells) indexOf[cell.key] = cell.index;
     indices.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = image.pixels.data() + i * step;
-        unsigned k = Key15(p);
-        if (nearest[k] < 0) {
-            // The cell's centre stands for its pixels, so 0 becomes 4 and 31 becomes 252. Pixels
-            // sharing a cell therefore get the same index, whatever their low three bits.
-            int r = int(k >> 10) * 8 + 4, g = int(k >> 5 & 31) * 8 + 4, b = int(k & 31) * 8 + 4;
-            int bestIndex = 0;
-            long bestDistance = -1;
-            for (size_t j = 0; j < palette.size(); ++j) {
-                long dr = r - palette[j].r, dg = g - palette[j].g, db = b - palette[j].b;
-                long d = dr * dr + dg * dg + db * db;
-                if (bestDistance < 0 || d < bestDistance) {
-                    bestDistance = d;
-                    bestIndex = int(j);
-                }
-            }
-            nearest[k] = int16_t(bestIndex);
-        }
-        indices[i] = uint8_t(nearest[k]);
-    }
+    for (size_t i = 0; i < n; ++i) indices[i] = indexOf[Key15(image.pixels.data() + i * step)];
 }
 
 // The exact colours when there are at most 256 of them; false otherwise.
@@ -317,6 +396,8 @@
 
 }  // namespace
 
+// With more than 256 colours, every palette entry is used and is the rounded mean of the pixels
+// that carry its index.
 void IndexTrueColour(const Image& image, std::vector<PaletteEntry>& palette, std::vector<uint8_t>& indices) {
     if (!ExactColours(image, palette, indices)) MedianCut(image, palette, indices);
 }
